The tool waits for COMMAND without any limit, so a benchmark that hangs keeps the whole measuring run waiting until somebody steps in. Please add an optional `--timeout SECONDS`, usable before or after `--cpus` and accepting fractions. If COMMAND still runs after that time, it should be killed, the usual result line should still appear with 124 as the exit status, and a message on standard error should say what happened. Killing COMMAND itself is enough; processes it started may live on. A bad value should be refused with exit code 2, and the usage text should mention the option. Waiting must not disturb the measurement.

At present the parent calls wait4 on the child with options 0, which blocks until the child ends. That is right for a command that finishes, but nothing bounds the wait. If the command deadlocks, wait4 never returns, the result line is never printed, and whoever started the tool waits just as long. This program owns the child's pid, its start time and its resource usage, so it is the natural place for a limit.

Wrapping COMMAND in an external timeout program is possible, but then the direct child is the wrapper. Its start-up would count towards the measured time, and the status would be the wrapper's. I prefer to have this process enforce the limit, so that COMMAND stays the direct child and wait4 keeps reporting on it.

The wait must be quiet. With `--cpus` this process pins itself to the same CPUs as the command, so a loop that polls every few milliseconds would take time from the thing being measured. I also want to avoid a SIGALRM handler that kills a pid kept in a global, because it could fire just after wait4 has reaped the child, when the pid no longer belongs to it. Instead I block SIGCHLD before the fork and sleep in sigtimedwait for the time that is left. An exit between the check and the sleep leaves the signal pending, so the sleep ends at once.

The check itself uses waitid with WNOHANG and WNOWAIT, which tells me whether the child has ended without reaping it. The existing wait4 call therefore remains the only place that collects status and usage, and the kill always addresses a child that has not been reaped. If waitid fails, I treat the wait as over and let wait4 report the error through its existing perror path. SIGCHLD also arrives when a child is merely stopped, and sigtimedwait can return early for other reasons, so the helper loops and recomputes the remaining time from the steady clock.

A blocked signal mask survives execvp, so the child has to restore the old mask before it starts the command. Otherwise COMMAND would inherit a blocked SIGCHLD, which could upset any program that manages children of its own. I do the blocking and restoring whether or not a limit is given, because it keeps the code free of a second condition and costs the child one system call. Without the option the sleeping helper is not called, and the parent goes straight to wait4 as it does now.

For the reported status, the current expression would turn a SIGKILL into 128 plus 9, which is 137. That is also what a kill by the kernel's out-of-memory handling produces, so a reader of the line could not tell the two apart. I report 124 instead, the value the common timeout utility uses, and explain it on standard error. The command may still exit by itself in the short gap between the last check and the kill. So 124 applies only if the limit passed and the child really ended by SIGKILL; otherwise its own status stands.

Option parsing needs to change as well, because it looks for `--cpus` only in argv[1] and then sets first to 3. Take the arguments `--timeout 2 out sleep 10`. Today `--timeout` is taken as OUTFILE and `2` as the command, so, unless a program called 2 exists, the child exits with 127 and a file with an odd name is left behind. With a loop over option pairs, the limit becomes 2, OUTFILE is `out`, and the line shows slightly more than 2 seconds and status 124. An output file literally called `--timeout` now has to be written as `./--timeout`, which I accept.

For `--cpus 0 --timeout 0.5 out true`, the loop handles both pairs, the command ends well inside the limit, and the line carries status 0 as usual. The limit must be a positive number no greater than 1e9. The upper bound keeps the conversion to time_t safe, and the comparisons also reject NaN and infinity. Values such as `0`, `-1`, `5s` or an empty string give a message and exit code 2, the same code that a bad CPU list gives.

Tests should pin down a sleeping command that is cut off with 124, a quick command under a generous limit that keeps its own status, both orders of the two options, and the refused values. A command that kills itself with SIGKILL before the limit should still show 137. The five fields and their order stay the same, and the tool still returns 0 after a timeout, because it has delivered a valid line. Killing only COMMAND is a deliberate boundary: its threads die with it, but separate processes it started do not, and the header comment should say so.

@@ -1,14 +1,17 @@
-// qvg_bench_spawn [--cpus LIST] OUTFILE COMMAND [ARG...]
+// qvg_bench_spawn [--cpus LIST] [--timeout SECONDS] OUTFILE COMMAND [ARG...]
 // Runs COMMAND with its standard output in OUTFILE and prints, on one line,
 // the seconds it took from start to exit, its peak resident memory in KiB
 // (the kernel's ru_maxrss), its exit status, and the CPU seconds it spent in
 // user space and in the kernel (ru_utime, ru_stime). With --cpus (CPU numbers,
 // comma-separated) this process pins itself to those CPUs first, so COMMAND
-// and every thread it starts run only there. Kept tiny on purpose: the
-// child's peak can be no lower than this process's own memory at the fork.
+// and every thread it starts run only there. With --timeout, COMMAND is killed
+// if it still runs after SECONDS, and its exit status is then given as 124;
+// processes that COMMAND started itself are left alone. Kept tiny on purpose:
+// the child's peak can be no lower than this process's own memory at the fork.
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,28 +36,68 @@
   return CPU_COUNT(&set) > 0;
 }
 
+// False for anything but a positive number of seconds, at most 1e9.
+bool parse_limit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0 && limit <= 1e9;
+}
+
+// Whether child ends before limit seconds have passed since start. Leaves it
+// to be reaped by the caller. Sleeps instead of polling, as this process may
+// share the child's CPUs; sigchld must have been blocked before the fork.
+bool ends_within(pid_t child, std::chrono::steady_clock::time_point start, double limit, const sigset_t& sigchld) {
+  for (;;) {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == child) return true;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    const double left = limit - passed.count();
+    if (left <= 0) return false;
+    timespec pause{};
+    pause.tv_sec = static_cast<time_t>(left);
+    pause.tv_nsec = static_cast<long>((left - static_cast<double>(pause.tv_sec)) * 1e9);
+    ::sigtimedwait(&sigchld, nullptr, &pause);  // however it returns, look again
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--cpus") == 0) {
-    cpu_set_t set;
-    if (!parse_cpus(argv[2], set)) {
-      std::fprintf(stderr, "qvg_bench_spawn: bad CPU list: %s\n", argv[2]);
-      return 2;
+  double limit = 0;  // seconds; 0 means none
+  for (; argc - first >= 2; first += 2) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "--cpus") == 0) {
+      cpu_set_t set;
+      if (!parse_cpus(value, set)) {
+        std::fprintf(stderr, "qvg_bench_spawn: bad CPU list: %s\n", value);
+        return 2;
+      }
+      if (::sched_setaffinity(0, sizeof set, &set) != 0) {
+        std::perror("sched_setaffinity");
+        return 2;
+      }
+    } else if (std::strcmp(argv[first], "--timeout") == 0) {
+      if (!parse_limit(value, limit)) {
+        std::fprintf(stderr, "qvg_bench_spawn: bad timeout: %s\n", value);
+        return 2;
+      }
+    } else {
+      break;
     }
-    if (::sched_setaffinity(0, sizeof set, &set) != 0) {
-      std::perror("sched_setaffinity");
-      return 2;
-    }
-    first = 3;
   }
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: qvg_bench_spawn [--cpus LIST] OUTFILE COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: qvg_bench_spawn [--cpus LIST] [--timeout SECONDS] OUTFILE COMMAND [ARG...]\n");
     return 2;
   }
   const char* out_file = argv[first];
   char** command = argv + first + 1;
+  sigset_t sigchld;
+  sigset_t old_mask;
+  sigemptyset(&sigchld);
+  sigaddset(&sigchld, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &sigchld, &old_mask);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) {
@@ -62,6 +105,7 @@
     return 2;
   }
   if (child == 0) {
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     const int out = ::open(out_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) _exit(126);
     ::execvp(command[0], command);
@@ -69,12 +113,19 @@
   }
   int status = 0;
   rusage usage{};
+  const bool late = limit > 0 && !ends_within(child, start, limit, sigchld);
+  if (late) ::kill(child, SIGKILL);
   if (::wait4(child, &status, 0, &usage) != child) {
     std::perror("wait4");
     return 2;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A command that ended by itself just before the kill keeps its own status.
+  if (late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "qvg_bench_spawn: killed after %g seconds: %s\n", limit, command[0]);
+    code = 124;
+  }
   const auto seconds = [](const timeval& tv) {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
   };
